Several HID reader tests are harder to read than they should be. Where a test only needs some frames of polling to go by, it waits for a condition that can never hold. One test waits for the reader to start, ignores the answer and then asks again. Two tests count the "can't be opened" announcements with copied loops that begin on one text and continue on a shorter one. The tests should state plainly when they merely let frames pass, assert the wait they depend on, and count one announcement text throughout. Frame counts and expected values stay as they are.

The fixture offers one way to poll, pollUntil, which runs frames until a condition holds or the frame limit is reached. Some tests don't wait for anything: they only want the reader to be polled for a while. They express that as pollUntil with a lambda that always returns false, and they discard the result. A reader has to notice the constant false, and then the ignored return value, before seeing that the call means "poll for 20 frames".

This form stands once in the unplugging test, where it gives a second disconnect line the chance to appear before sim_logCount is checked. It stands twice in each of the two tests about pads that can't be opened, on either side of the 5.1 s clock advance. Nothing is wrong with what these calls do, only with how they say it. So I want a fixture method named pollFrames that takes the number of frames, with the never-true condition in that one place.

I build pollFrames on pollUntil instead of writing a second loop. pollUntil already hands the per-frame work to pad_support::framesUntil, which runs a frame, performs the read, tests the condition and sleeps 2 ms of real time. That real time matters, because the reader is a thread of its own. A separate loop would have to repeat those steps and could drift from them. With the delegation, pollFrames(20) goes through exactly the 20 rounds that the present call goes through, and merged, kind and fresh are updated in the same way.

The counting loops are the second awkward spot. Both tests start with sim_findLog on "can't be opened for reading" and then continue from at + 1 with only "can't be opened". One loop is written inline and the other sits in a lambda that also calls pads::tick, so the same question is asked in two shapes. A method named timesLogged, which takes a text and returns how many log lines contain it, replaces both loops.

The mismatch between the two search texts makes the present count depend on order. Suppose the line at index 3 contains "can't be opened for reading" and the line at index 5 contains only "can't be opened". The present loop starts at 3, continues to 5 and gives 2. If the shorter wording is at index 1 and the full one at index 3, the loop starts at 3 and gives 1. The new method searches for the full text at every step, so it gives 1 in both arrangements.

I choose the longer text because it is the announcement that both tests are about. This does mean that a later line with only the shorter wording no longer counts, which is a narrower question than the present loop happens to ask. For repeated announcements the result is the same: two lines that both contain the full text give 2 before and after, so the expectation of 1 still fails on a repeat. Every line counted by the new method is also counted by the present loop, since the first match is the same and the longer text contains the shorter one. The test for a single pad also goes on to look for the announcement's own wording, and that check stays.

timesLogged should only read the transcript. The present lambda hides a pads::tick call, which is what moves the queued texts into the log, inside something that looks like a counter. I keep the tick as an explicit step before each count in the test with 70 pads, as the single-pad test already does. The sequence there remains poll, tick, count, advance the clock by 5.1 s, poll, tick, count. The method can be static, because it needs nothing from the fixture object.

The last spot is the test of the reader's idle end. It calls pollUntil with readerRunning and a limit of 20 frames, drops the result, and asserts readerRunning on the next line. pollUntil already returns whether the condition held, so asserting that result says the same thing once. If the reader starts on the second frame, the wait returns true and the test goes on, as it does now. If it has not started after 20 frames, the wait returns false and the ASSERT_TRUE stops the test at that point, again as now.

I considered giving pollUntil a default condition, so that a call without a lambda would just run frames. That would leave the word "until" with nothing after it and a return value that means nothing, so a separate name is clearer. I also leave the repeated pair of polls around the clock advance in place, because the time between the two discoveries is the point of those tests and should stay readable there.

No new case is needed, since the existing expectations already pin what matters: one log line after unplugging, one announcement for a single unreadable pad, an unchanged count after the second discovery with 70 pads, and a running reader before the clock moves by 2.5 s. Those values stay. The change is confined to the fixture and the test bodies, so neither the simulator nor the reader has to change with it.

@@ -197,6 +197,18 @@
             test, frames);
     }
 
+    // Polls for this many frames, whatever they read: time for the reader, with nothing to wait for.
+    void pollFrames(int frames) {
+        pollUntil([] { return false; }, frames);
+    }
+
+    // The number of log lines that contain the text.
+    static int timesLogged(const char* text) {
+        int count = 0;
+        for (int at = sim_findLog(text, 0); at >= 0; at = sim_findLog(text, at + 1)) ++count;
+        return count;
+    }
+
     static void endReader() { pad_support::endReader(); }
 
     std::vector<int> added;
@@ -268,7 +280,7 @@
     ASSERT_TRUE(pollUntil([&] { return hid_pads::openDeviceCount() == 0; }));
     EXPECT_FALSE(fresh);
     EXPECT_EQ(sim_hidOpenReaders(pad), 0);
-    pollUntil([] { return false; }, 20);
+    pollFrames(20);
     pads::tick(0);
     EXPECT_EQ(sim_logCount(), 1);
     EXPECT_GE(sim_findLog("[Quorvane] pads: DualSense disconnected", 0), 0);
@@ -278,14 +290,11 @@
     const int pad = addPad(kSony, kDualSenseProduct, kGamePad);
     sim_hidSetReadable(pad, 0);
     // Two discoveries, 5 s apart.
-    pollUntil([] { return false; }, 20);
+    pollFrames(20);
     sim_advanceClock(5.1);
-    pollUntil([] { return false; }, 20);
-    pads::tick(0);
-    int announced = 0;
-    for (int at = sim_findLog("can't be opened for reading", 0); at >= 0; at = sim_findLog("can't be opened", at + 1))
-        ++announced;
-    EXPECT_EQ(announced, 1);
+    pollFrames(20);
+    pads::tick(0);
+    EXPECT_EQ(timesLogged("can't be opened for reading"), 1);
     EXPECT_GE(sim_findLog("[Quorvane] pads: a DualSense is connected but can't be opened for reading (hidden by "
                           "HidHide, or held by another program): it reaches the menu if a remapper shows it as an Xbox "
                           "pad",
@@ -297,19 +306,14 @@
 // fills the list, which the next test's reset empties.
 TEST_F(HidReader, PadsBeyondTheOnceListAreNotAnnouncedAgain) {
     for (int i = 0; i < 70; ++i) sim_hidSetReadable(addPad(kSony, kDualSenseProduct, kGamePad), 0);
-    const auto announced = [] {
-        pads::tick(0);
-        int count = 0;
-        for (int at = sim_findLog("can't be opened for reading", 0); at >= 0; at = sim_findLog("can't be opened", at + 1))
-            ++count;
-        return count;
-    };
-    pollUntil([] { return false; }, 20);
-    const int first = announced();
+    pollFrames(20);
+    pads::tick(0);
+    const int first = timesLogged("can't be opened for reading");
     EXPECT_GT(first, 0);
     sim_advanceClock(5.1);
-    pollUntil([] { return false; }, 20);
-    EXPECT_EQ(announced(), first);
+    pollFrames(20);
+    pads::tick(0);
+    EXPECT_EQ(timesLogged("can't be opened for reading"), first);
 }
 
 TEST_F(HidReader, AFaultEndsTheReaderWithItsLineAndTheNextPollStartsItAgain) {
@@ -327,8 +331,7 @@
 }
 
 TEST_F(HidReader, TheReaderEndsThreeSecondsAfterTheLastPollAndTheNextStartsItAgain) {
-    pollUntil([] { return hid_pads::readerRunning(); }, 20);
-    ASSERT_TRUE(hid_pads::readerRunning());
+    ASSERT_TRUE(pollUntil([] { return hid_pads::readerRunning(); }, 20));
     sim_advanceClock(2.5);
     SleepEx(100, FALSE);
     EXPECT_TRUE(hid_pads::readerRunning());
